The summary request for a group lists every member, so its text grows with the group, and a very large one can become slow, costly or too long for the model. Limit the list to 200 members. In larger groups, prefer members that have an AI summary, keep the group's order, and tell the model how many members are left out. Smaller groups must produce the same text as today.

`userText` walks over `members` and appends one `memberLine` for each, so the length of the text is proportional to the size of the group. A line holds the whole member name and, when there is a summary, up to `memberSummaryLimit` characters of it. That limit bounds one summary, but nothing in `userText` bounds the number of lines. A group with thousands of files therefore produces a very long prompt for a reply of one sentence, and a provider with a small context probably rejects it. Both the group AI code and kitctl go through `generateReportingFailure`, so a rejected call would reach them as a failure. Whether one of them already shortens its list still has to be checked, but a limit here does no harm in that case.

Simply taking the first 200 members would be the shortest solution, but it wastes information. A member with a summary says much more about the content than a bare name, and the summarized members may all sit at the end of the group. I therefore count the members with a non-empty summary, give them up to 200 places, and leave the remaining places to members without one. A single pass over `members` then fills both allowances, so the listed lines keep the group's order and no sorting is needed. Lowering `memberSummaryLimit` instead would shorten the lines, but the text would still grow with the group.

The model should also know that the list is incomplete, otherwise it may treat the listed members as the whole group. A closing line in parentheses gives the number left out. It does not start with "- ", so it does not look like another member. The test for a usable summary is now needed by both `memberLine` and the selection, so I move it into one small helper, `hasSummary`. An empty summary counts as none in both places.

Take 250 members of which only the last 30 have summaries. Today the text has 250 member lines. With the limit, the 30 summarized members are all listed, the first 170 of the others fill the remaining places, and the last line is "（另有 50 个成员未列出）". With 201 members and no summaries, today's 201 lines become the first 200 plus a line that reports 1 member left out. If more than 200 members have summaries, the first 200 of those are listed and no bare name is.

With 200 members or fewer, both allowances are large enough for every member, so the text is identical to today's and has no closing line. Tests should pin down this boundary with exactly 200 and with 201 members. They should also cover a large group whose summarized members come last, checking which members are listed, their order and the reported number, and a group with more than 200 summarized members.

@@ -14,9 +14,20 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
+
+// The most members one request lists, so that the prompt does not grow without bound with the group.
+constexpr qsizetype kListedMemberLimit = 200;
+
+// An empty summary counts as none.
+bool hasSummary(const GroupSummarySkill::Member &member)
+{
+    return member.aiSummary && !member.aiSummary->isEmpty();
+}
 
 // The key "summary" must stay the same as the one `parse` looks up. The length bounds are only
 // requested here; nothing later enforces them.
@@ -36,17 +47,30 @@
     // A 300-character summary contributes its first 120 characters; a member without one is listed
     // by name alone.
     QString line = QStringLiteral("- ") + member.name;
-    if (member.aiSummary && !member.aiSummary->isEmpty())
+    if (hasSummary(member))
         line += QStringLiteral("：") + skilltext::firstCharacters(*member.aiSummary, memberSummaryLimit);
     return line;
 }
 
 QString GroupSummarySkill::userText(const QString &groupName, const QList<Member> &members)
 {
+    // Members with a summary say more than a bare name, so they get their places first and the others
+    // share what is left. The listed members keep the group's order.
+    qsizetype describedLeft = std::min<qsizetype>(std::count_if(members.cbegin(), members.cend(), hasSummary),
+                                                  kListedMemberLimit);
+    qsizetype bareLeft = kListedMemberLimit - describedLeft;
     QStringList lines;
-    lines.reserve(members.size());
-    for (const Member &member : members)
+    for (const Member &member : members) {
+        qsizetype &placesLeft = hasSummary(member) ? describedLeft : bareLeft;
+        if (placesLeft == 0)
+            continue;
+        --placesLeft;
         lines.append(memberLine(member));
+    }
+    // Without this line the model would take the listed members for the whole group.
+    const qsizetype omitted = members.size() - lines.size();
+    if (omitted > 0)
+        lines.append(QStringLiteral("（另有 %1 个成员未列出）").arg(omitted));
     return QStringLiteral("组名：") + groupName + QStringLiteral("\n成员：\n") + lines.join(u'\n');
 }
 
